The destinations grid test on the supervision screen tries one unreadable results file, a foreign one, and one announced count, larger than the file holds. Please also cover a results file that is missing, cut short, too long, or read with a version or call count that is not its own. Each must replace the rows shown before with the header row alone and give one message naming the file. Also check that the grid stops at the announced number of destinations when the file holds more. The tests that need a results file should share one way of preparing it, so such cases stay cheap to add.

The destinations grid is filled by `Remplit_Destinataires`, which takes a local path, a version, a number of calls per destination and a number of destinations. The version, the call count and the destination count come from the server's answer, while the file comes separately. The two can therefore disagree, and the interesting failures lie in that disagreement. The folding test touches only a small part of it.

Today that test writes three destinations, announces 10, and checks that the grid has 6 rows. After the folding checks it overwrites the same path with the text "pas un fichier de résultats" and checks that one header row is left and that one message names the path. Both calls pass `Version_Resultats` and `Nb_Appels_Desti`, so the reading parameters always match the file. The announced count is never below what the file holds.

The cause of the gap is partly mechanical. Each place that needs a results file declares a path, opens a `QFile`, asserts that it opened, writes the bytes and makes sure that the file is closed before the grid reads it. The folding and export tests use a block for the closing, and the printing fixture calls `close()` by hand. With that much preparation per case, a list of bad files is tedious to write.

I therefore start with the fixture. `VEREStatTest` gets the temporary folder and the path of the results file as members, and two small functions. `Ecrit_Resultats` writes raw bytes to the path, and `Remplit` writes a list of destinations as a results file, then fills the grid with the right parameters and the count that the test chooses. The `QFile` is local to `Ecrit_Resultats`, so it is closed on return, and the ordering that the old comments had to explain no longer depends on each test.

I keep raw writing separate from filling because the bad cases need it. A cut file or a foreign file is not a list of destinations, so a helper that accepted only `Desti` records could not produce one. In the other direction, the good cases should not have to repeat the version and the call count, which is why `Remplit` fixes them. A test that wants wrong parameters calls `Remplit_Destinataires` directly.

`TempDir` also has a `write` function, and I considered using it. I prefer to keep the explicit open check that the present tests make and to compare the number of bytes written with the number expected. If the bytes were not written in full, a "cut" case could pass for the wrong reason. These assertions make such a failure visible at the place where it happens.

The three destinations of the folding test, with no call, one call and three calls, are useful to the new cases too. They move into `Trois_Destinataires`, together with the explanation of the row count: 1 for the header, 1, 1 and 3, so 6 rows. The folding test then reads `Remplit(Trois_Destinataires(), 10)`, and its checks on markers and heights stand as they are.

The first new test covers the announced count. With the same file, an announced 3 gives 6 rows, an announced 1 gives 2 rows, and an announced 2 gives 3 rows. I run 3 first on purpose: the smaller fills then also show that the rows of the fuller grid are gone. Under the present lines the only count tried on this file is 10, which gives 6 rows whether or not the grid respects a smaller count.

A row count alone could hide the wrong destinations, so the test also reads the number in column 1. The first two destinations take one row each, so destination n stands on row n for each of the three counts. For a count of 2, row 2 must hold "0102030406". No message may appear, because a file with more destinations than announced is not a refusal.

The second new test is a table of unreadable files: missing, foreign, cut by one byte, one byte too long, another version, and another number of calls. The foreign case is the one that the folding test makes today, with the same text, the same count of 3 and the same three checks. I move it into the table rather than keep two copies, so nothing that it verifies is lost.

For each case the grid is first filled from the good file, and the test asserts 6 rows and no message. Without this step the later check for 1 row would prove little, because the grid would still be empty from the previous case. It also shows that a refusal does not spoil the next good fill. Then the file is removed or rewritten, the grid is filled again, and the test expects 1 row and exactly one message containing `chemin`.

Two examples show the difference. For the cut file, `bon.chopped(1)` lacks only its last byte, so a reader that trusted the beginning of the file could still fill in rows; the test requires 1 row. For the other version, the file is intact and only the argument is `Version_Resultats + 1`. The present lines never pass such a value, so a screen that ignored the parameter would satisfy them.

I check that the message names the file, as the present test does, and do not compare the whole wording. The program does have distinct reasons for refusing a file, but which one is reported when several could apply depends on the order of its checks, and the screen may add words of its own. Fixing the text here would probably tie the test to details that the operator does not depend on.

The remaining work is to bring the other users to the same path. The export test keeps its reference "a;b" and fills the grid with `Remplit(d, 2)`. The printing fixture fills it with its 40 destinations through the same function, inside `ASSERT_NO_FATAL_FAILURE`, and still asserts 121 rows. It no longer needs its own folder, since it inherits `dir`. The program itself does not change, and the new expectations follow from what its headers promise about results files.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <vector>
 
 #include <QFile>
@@ -104,6 +105,26 @@
         return c;
     }
 
+    // Writes the results file that the grid is filled from. The file is closed on return, so the
+    // screen can read the same path at once.
+    void Ecrit_Resultats(const QByteArray& octets)
+    {
+        QFile fichier(chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichier.write(octets), octets.size());
+    }
+
+    // Fills the grid from a results file that holds `d`, when the answer announces `nombre`
+    // destinations.
+    void Remplit(std::span<const Desti> d, int nombre)
+    {
+        ASSERT_NO_FATAL_FAILURE(Ecrit_Resultats(Ecrit_Fichier_Resultats(d)));
+        ecran().Remplit_Destinataires(chemin, Version_Resultats, Nb_Appels_Desti, nombre);
+    }
+
+    TempDir dir;
+    const QString chemin = dir.file(QStringLiteral("PROMO.3"));
+
     // Rows 0 and 2 are busy, rows 1 and 3 idle. The highest busy one is row 2, hence RAPPEL.1 as
     // the campaign chosen at opening.
     Faisceau_Essai faisceaux[4] = {{"PROMO.3", 2}, {"", 0}, {"RAPPEL.1", 2}, {"", 0}};
@@ -135,6 +156,14 @@
         d.Appels[j].Resultat = 2;
     }
     return d;
+}
+
+// No call, one call and three calls, to cover the three layouts. A destination takes one row for
+// its last call and one more for each earlier call: with the header, 1 + 1 + 1 + 3 = 6 rows.
+std::array<Desti, 3> Trois_Destinataires()
+{
+    return {{Destinataire("0102030405", 0), Destinataire("0102030406", 1),
+             Destinataire("0102030407", 3)}};
 }
 
 } // namespace
@@ -369,22 +398,8 @@
 TEST_F(VEREStatTest, DestinationsFoldAndUnfoldTheirCalls)
 {
     VEREStat& f = ecran();
-    TempDir dir;
-    const QString chemin = dir.path() + QStringLiteral("/PROMO.3");
-    {
-        // No call, one call and three calls, to cover the three layouts. A destination takes one
-        // row for its last call and one more for each earlier call: with the header, 1 + 1 + 1 + 3
-        // = 6 rows.
-        const Desti d[] = {Destinataire("0102030405", 0), Destinataire("0102030406", 1),
-                           Destinataire("0102030407", 3)};
-        // The block ends the life of the QFile, which closes it and writes out its buffer before
-        // Remplit_Destinataires reads the same path.
-        QFile fichier(chemin);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(Ecrit_Fichier_Resultats(d));
-    }
     // The answer announces more destinations than the file holds.
-    f.Remplit_Destinataires(chemin, Version_Resultats, Nb_Appels_Desti, 10);
+    Remplit(Trois_Destinataires(), 10);
     ASSERT_EQ(f.FGdesti->Rows(), 6);
     // "=" marks a destination with nothing to unfold, which is the case with no call and with one.
     // "+" marks a folded one and "-" an unfolded one. Call rows have a blank.
@@ -416,18 +431,68 @@
     EXPECT_EQ(f.FGdesti->TextMatrix(3, 0), QStringLiteral("+"));
     EXPECT_EQ(f.FGdesti->RowHeight(4), 0);
     EXPECT_TRUE(f.FGdesti->isRowHidden(4));
-
-    // A file that is not a results file: the header row alone, and why.
-    {
-        QFile fichier(chemin);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write("pas un fichier de résultats");
-    }
-    f.Remplit_Destinataires(chemin, Version_Resultats, Nb_Appels_Desti, 3);
-    EXPECT_EQ(f.FGdesti->Rows(), 1);
-    ASSERT_EQ(hooks.shown.size(), 1u);
-    // The message must name the file that could not be read.
-    EXPECT_TRUE(hooks.shown[0].text.contains(chemin)) << hooks.shown[0].text.toStdString();
+}
+
+TEST_F(VEREStatTest, TheGridStopsAtTheDestinationsAnnounced)
+{
+    VEREStat& f = ecran();
+    // The whole file comes first, so the smaller counts also show that its rows are gone.
+    const struct
+    {
+        int nombre;
+        int lignes;
+        const char* dernier;
+    } cas[] = {{3, 6, "0102030407"}, {1, 2, "0102030405"}, {2, 3, "0102030406"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nombre);
+        Remplit(Trois_Destinataires(), c.nombre);
+        ASSERT_EQ(f.FGdesti->Rows(), c.lignes);
+        // The first two destinations take one row each, so destination n stands on row n.
+        EXPECT_EQ(f.FGdesti->TextMatrix(c.nombre, 1), QString::fromLatin1(c.dernier));
+    }
+    EXPECT_TRUE(hooks.shown.empty());
+}
+
+// A results file that cannot be read, or not with the parameters of the
+// answer: the header row alone, and why.
+TEST_F(VEREStatTest, AnUnreadableResultsFileLeavesTheHeaderRowAndIsNamed)
+{
+    VEREStat& f = ecran();
+    const QByteArray bon = Ecrit_Fichier_Resultats(Trois_Destinataires());
+    const struct
+    {
+        const char* nom;
+        bool present;
+        QByteArray octets;
+        uint8_t version;
+        uint8_t appels;
+    } cas[] = {
+        {"missing", false, QByteArray(), Version_Resultats, Nb_Appels_Desti},
+        {"foreign", true, QByteArray("pas un fichier de résultats"), Version_Resultats,
+         Nb_Appels_Desti},
+        {"cut", true, bon.chopped(1), Version_Resultats, Nb_Appels_Desti},
+        {"too long", true, bon + '\0', Version_Resultats, Nb_Appels_Desti},
+        {"other version", true, bon, Version_Resultats + 1, Nb_Appels_Desti},
+        {"other call count", true, bon, Version_Resultats, Nb_Appels_Desti - 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // A good file first, so that the grid has rows to lose.
+        hooks.shown.clear();
+        Remplit(Trois_Destinataires(), 3);
+        ASSERT_EQ(f.FGdesti->Rows(), 6);
+        ASSERT_TRUE(hooks.shown.empty());
+        if (c.present) {
+            ASSERT_NO_FATAL_FAILURE(Ecrit_Resultats(c.octets));
+        } else {
+            ASSERT_TRUE(QFile::remove(chemin));
+        }
+        f.Remplit_Destinataires(chemin, c.version, c.appels, 3);
+        EXPECT_EQ(f.FGdesti->Rows(), 1);
+        ASSERT_EQ(hooks.shown.size(), 1u);
+        // The message must name the file that could not be read.
+        EXPECT_TRUE(hooks.shown[0].text.contains(chemin)) << hooks.shown[0].text.toStdString();
+    }
 }
 
 TEST_F(VEREStatTest, RefusedOrEmptyOrUnsafeResultsLeaveTheHeaderRow)
@@ -698,17 +763,10 @@
     EXPECT_EQ(VEREStat::Nom_Export(QStringLiteral("PROMO")), QString());
 
     VEREStat& f = ecran();
-    TempDir dir;
-    const QString chemin = dir.path() + QStringLiteral("/PROMO.3");
-    {
-        // The reference holds the separator itself, so the export must put that field between
-        // quotes to keep its columns in line.
-        const Desti d[] = {Destinataire("0102030405", 0, "a;b"), Destinataire("0102030407", 2)};
-        QFile fichier(chemin);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(Ecrit_Fichier_Resultats(d));
-    }
-    f.Remplit_Destinataires(chemin, Version_Resultats, Nb_Appels_Desti, 2);
+    // The reference holds the separator itself, so the export must put that field between quotes
+    // to keep its columns in line.
+    const Desti d[] = {Destinataire("0102030405", 0, "a;b"), Destinataire("0102030407", 2)};
+    Remplit(d, 2);
     f.Combo2->setCurrentText(QStringLiteral("PROMO.3"));
     const QString sortie = dir.path() + QStringLiteral("/sortie.csv");
     hooks.nextSaveFile = sortie;
@@ -747,15 +805,8 @@
             d.push_back(Destinataire(
                 QStringLiteral("01020304%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData(),
                 3));
-        const QString chemin = dir.file(QStringLiteral("PROMO.3"));
-        QFile fichier(chemin);
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(Ecrit_Fichier_Resultats(d));
-        // Closed by hand because the QFile is still in scope when the grid is filled from the same
-        // path.
-        fichier.close();
+        ASSERT_NO_FATAL_FAILURE(Remplit(d, 40));
         VEREStat& f = ecran();
-        f.Remplit_Destinataires(chemin, Version_Resultats, Nb_Appels_Desti, 40);
         ASSERT_EQ(f.FGdesti->Rows(), 121);
         // The opening chose RAPPEL.1, while the printed title is expected to name PROMO.3.
         f.Combo1->setCurrentText(QStringLiteral("PROMO.3"));
@@ -819,7 +870,6 @@
         return pages;
     }
 
-    TempDir dir;
     QString pdf;
 };
 
